The rendered scene does not show how each tile is compared. One tile must match to the pixel while another only has to agree within a tolerance, yet all cards look alike, so anyone viewing two renderings side by side has to look the comparison kind up elsewhere. Mark every card's caption band with a colour for its comparison kind, and explain the five colours in a small key at the right of the header. The header subtitle must stay clear of the key. Canvas size, drawing areas, caption texts and caption positions stay as they are.

Each `Primitive` carries a `name` and a `match`, and `match` says how two renderings of the tile are expected to agree. `DrawScene` passes only `kPrimitives[i].name` to `DrawCard`, so the comparison kind is lost before the card is drawn. The card ends up with an outline, a caption band, a divider and the caption, and none of these depends on `match`. A one-pixel difference that is acceptable in a geometry tile is a failure in an exact one, and the picture gives no hint of which rule applies.

The information is already in the entry, so the card only needs to receive it. I let `DrawCard` take the whole `Primitive` instead of its name. It sits in the unnamed namespace and `DrawScene` is its caller, so the signature can change without touching any declaration in the header. The alternative is a third argument for the kind beside the name, but both values come from the same entry and passing them separately gains nothing.

For the mark itself, writing the kind as text in the band is the obvious first idea. The band is as wide as the drawing area, 196 pixels, and the caption is bold at 12 pixels, so a longer caption would probably collide with a second word. A colour strip avoids that. The caption box starts at `band.left + 8`, which leaves eight unused pixels on the left. A strip four pixels wide fits there and still leaves four pixels of band colour before the text, so the caption does not move.

Take an area of `Rect{14, 70, 210, 202}` as an example. With `kLabelHeight` at 24, the band is `Rect{14, 202, 210, 226}`, and today its left end is plain `kLabelBand` below the divider. With the strip, `Rect{14, 203, 18, 226}` takes the colour of the tile's kind. It starts at `band.top + 1`, so the divider in row 202 stays continuous across the band. The caption box is `Rect{22, 203, 206, 226}` both before and after.

A colour without an explanation would be a puzzle, so the header gets a key. I keep the kind, its label and its colour together in one table, `kMatchStyles`, and both the strips and the key read from it. With a `switch` for the colours and a separate list for the key, the two could drift apart. `MatchColor` searches the table by the `match` field rather than indexing with the enumerator's value, so the order of the enumerators does not matter. A kind that has no row falls back to `kCardEdge`, which looks neutral and does not borrow another kind's colour.

The colours come from the existing palette: green for exact, blue for geometry, amber for colour, purple for ink and slate for paragraph. I avoid teal beside green and orange beside amber, because those pairs are hard to tell apart in a strip four pixels wide. I also avoid red, since it would suggest that a tile has failed, while the strip only describes the rule that applies to it.

The key has to share the header with the subtitle, whose box now runs from 150 to `canvas.cx - kGap`. On a canvas 1274 pixels wide that right edge is 1260. Five entries of 84 pixels each put the left edge of the key at 1274 - 14 - 420 = 840, and I end the subtitle box one `kGap` earlier, at 826. That leaves 676 pixels for a subtitle of 74 characters at a height of 14 pixels, which is probably ample in Arial. With a much wider substitute face the text would be clipped at its box instead of running into the key.

Within the key, the first swatch is `Rect{840, 23, 850, 33}`, centred on row 28, which is the middle of the label boxes from 4 to 53. Its label box is `Rect{856, 4, 924, 53}`, and the next entry begins at 924. The labels go through `DrawLabel`, so font selection and deletion follow the same path as the other header text. Everything in the key stops above the blue rule at `kHeaderHeight - 3`, and the comment on that rule should now mention the key as well.

The comparison tests hand `TileArea(i)` to `CompareTile`, so they probably look only at pixels inside the drawing areas. The strip lies below the area and the key lies in the header, so neither should affect those results. The cards are also still drawn before any tile's function runs. A check that compares the whole canvas against a stored image would notice the difference, and whether one exists still has to be checked.

A test should draw the scene and read one pixel inside the strip of a tile of each kind, expecting the colour of that kind. It should also read the pixel at `band.left + 4`, which must still be `kLabelBand`, and the divider pixel directly above the strip, which must still be `kCardEdge`. For the header, the centre of each of the five swatches should carry the same colours in table order.

@@ -4,7 +4,8 @@
  * the layout constants, and CanvasSize sizes the canvas to fit every row. DrawScene fills the
  * background, draws the header, then every card with its caption band, and only afterwards runs
  * each tile's function, so tile drawing lands on finished cards. DrawLabel is the single text path
- * for header and captions.
+ * for header and captions. kMatchStyles gives each comparison kind a colour, which marks the
+ * caption band of its cards and is explained by the key in the header.
  */
 #include "scene/scene.h"
 
@@ -58,6 +59,35 @@
 // tiles.
 constexpr int kRows = (static_cast<int>(kPrimitives.size()) + kColumns - 1) / kColumns;
 
+// How a comparison kind appears in the picture: its word in the header key and its colour there
+// and on the cards.
+struct MatchStyle {
+  Match match;
+  std::u16string_view label;
+  Rgb color;
+};
+
+// Array order is the order of the key, left to right.
+constexpr std::array<MatchStyle, 5> kMatchStyles = {{
+    {Match::kExact, u"exact", palette::kGreen},
+    {Match::kGeometry, u"geometry", palette::kBlue},
+    {Match::kColor, u"colour", palette::kAmber},
+    {Match::kInk, u"ink", palette::kPurple},
+    {Match::kParagraph, u"paragraph", palette::kSlate},
+}};
+
+constexpr int kKeyEntryWidth = 84;  // swatch, gap and label
+constexpr int kKeySwatch = 10;
+constexpr int kMatchStripWidth = 4;  // the caption starts 8 pixels into the band
+
+// A kind without a style gets the neutral edge colour rather than that of another kind.
+Rgb MatchColor(Match match) {
+  for (const MatchStyle& style : kMatchStyles) {
+    if (style.match == match) return style.color;
+  }
+  return palette::kCardEdge;
+}
+
 LogFont Face(int height, int weight) {
   LogFont lf;
   lf.height = height;
@@ -87,18 +117,33 @@
 // kPrimitives is ASCII.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// One swatch and label per comparison kind, side by side from `left`.
+void DrawMatchKey(DeviceContext& dc, int left) {
+  // Swatches are centred on the same line as the header's labels.
+  const int top = (4 + kHeaderHeight - 3) / 2 - kKeySwatch / 2;
+  for (const MatchStyle& style : kMatchStyles) {
+    dc.fillRect(Rect{left, top, left + kKeySwatch, top + kKeySwatch}, style.color);
+    DrawLabel(dc, Rect{left + kKeySwatch + 6, 4, left + kKeyEntryWidth, kHeaderHeight - 3},
+              style.label, dt::kLeft, Face(-12, 400), palette::kHeaderSubtext);
+    left += kKeyEntryWidth;
+  }
+}
+
 void DrawHeader(DeviceContext& dc, const Size& canvas) {
   dc.fillRect(Rect{0, 0, canvas.cx, kHeaderHeight}, palette::kHeader);
-  // A 3-pixel blue rule on the header's bottom edge; both labels stop above it.
+  // A 3-pixel blue rule on the header's bottom edge; both labels and the key stop above it.
   dc.fillRect(Rect{0, kHeaderHeight - 3, canvas.cx, kHeaderHeight}, palette::kBlue);
   DrawLabel(dc, Rect{kGap, 4, canvas.cx / 2, kHeaderHeight - 3}, u"Glavowrap", dt::kLeft,
             Face(-24, 700), palette::kHeaderText);
-  DrawLabel(dc, Rect{150, 4, canvas.cx - kGap, kHeaderHeight - 3},
+  // The key ends at the right margin; the subtitle's box stops one gap before it.
+  const int keyLeft = canvas.cx - kGap - static_cast<int>(kMatchStyles.size()) * kKeyEntryWidth;
+  DrawLabel(dc, Rect{150, 4, keyLeft - kGap, kHeaderHeight - 3},
             u"Drawing primitives \u2014 one scene, drawn through the device-context interface",
             dt::kLeft, Face(-14, 400), palette::kHeaderSubtext);
+  DrawMatchKey(dc, keyLeft);
 }
 
-void DrawCard(DeviceContext& dc, const Rect& area, std::string_view name) {
+void DrawCard(DeviceContext& dc, const Rect& area, const Primitive& primitive) {
   dc.setPen(palette::kCardEdge, 1);
   dc.setBrush(palette::kCard, true);
   // The outline sits just outside the drawing area and extends down around the caption band, so a
@@ -108,8 +153,11 @@
   dc.fillRect(band, palette::kLabelBand);
   // One-pixel divider between the drawing area and the caption band.
   dc.fillRect(Rect{band.left, band.top, band.right, band.top + 1}, palette::kCardEdge);
-  DrawLabel(dc, Rect{band.left + 8, band.top + 1, band.right - 4, band.bottom}, Widen(name),
-            dt::kLeft, Face(-12, 700), palette::kLabelText);
+  // The comparison kind's strip, below the divider and left of the caption.
+  dc.fillRect(Rect{band.left, band.top + 1, band.left + kMatchStripWidth, band.bottom},
+              MatchColor(primitive.match));
+  DrawLabel(dc, Rect{band.left + 8, band.top + 1, band.right - 4, band.bottom},
+            Widen(primitive.name), dt::kLeft, Face(-12, 700), palette::kLabelText);
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
   dc.fillRect(Rect{0, 0, canvas.cx, canvas.cy}, palette::kCanvas);
   DrawHeader(dc, canvas);
   for (int i = 0; i < static_cast<int>(kPrimitives.size()); ++i) {
-    DrawCard(dc, TileArea(i), kPrimitives[i].name);
+    DrawCard(dc, TileArea(i), kPrimitives[i]);
   }
   for (int i = 0; i < static_cast<int>(kPrimitives.size()); ++i) {
     kPrimitives[i].draw(dc, TileArea(i));
